When an open page is taken away before its opening transition finishes, the row it came from can stay blank: its space is kept, but the closed view never reappears. The same can happen when a page is closed so early that its exit ends almost at once. The closed view should show again in both cases, without disturbing a page opened from the same row in the meantime.

An `OpenContainer` has two independent reasons to hide its closed view: a placeholder size and the `isClosedVisible()` flag. The destructor of `OpenContainerRoute` is the last chance to undo both, but it only checks the flag. Its callback would clear a leftover placeholder too, yet it is never scheduled when the placeholder is the only thing hiding the view. That is probably the state during the opening transition, where the placeholder is set and the flag still has its default of true. `Navigator::removeRoute` takes a route away without its exit transition, so no later status change can be expected to repair the row.

Take a row of 300 by 56 whose route is removed while opening. `placeholderSize()` holds 300 by 56 and `isClosedVisible()` is true, so the present condition is false and the row stays blank. With the placeholder included in the condition, the callback is scheduled, resets the placeholder to `std::nullopt` and shows the view. For a route destroyed after it completed, the flag is false, so the callback is scheduled under both the present and the new condition.

Widening the condition needs one precaution. `OpenContainer::route()` may already point to a newer route when an older one is destroyed, because a popped route is no longer active while its exit runs. The placeholder the destructor finds may then belong to the newer transition, and clearing it would reveal the row underneath. The callback therefore does nothing while `route()` is non-null. The destroyed route itself cannot cause that, because the container holds it through a `QPointer`, which is null by the time the callback runs. The newer route restores the view when it ends. I check this inside the callback rather than before scheduling it, since a new route can also be opened in between.

The second way to a blank row is the delayed measurement after a pop. It runs in a later turn of the event loop and only checks that the route still exists. If the route is popped while its animation is still at 0, the exit probably reaches `dismissed` at once and the view is shown again. `measureBegin` then most likely sets a placeholder anew, after the last status change. I return early when the animation is `dismissed`. The wider destructor condition would eventually repair this too, but the row would blink for no benefit. The check belongs in the delayed branch only: the immediate measurement may well run before the animation has started, when `dismissed` is the normal status.

Tests should remove a route with `removeRoute` part way through opening, process events, and expect no placeholder and a visible closed view. A second case opens and pops within one turn and expects the same. A third opens the container again before the old route's callback runs and checks that the new route's placeholder survives. An ordinary pop should still measure the row again while the animation runs in reverse.

@@ -258,16 +258,21 @@
 
 OpenContainerRoute::~OpenContainerRoute()
 {
-    // The closed view was left hidden: show it again after the next frame.
-    if (m_container && !m_container->isClosedVisible()) {
+    // The closed view may have been left hidden, by a completed transition or by the placeholder
+    // of one that was cut short (the navigator can remove a route without its exit transition):
+    // show it again after the next frame.
+    if (m_container &&
+        (m_container->placeholderSize().has_value() || !m_container->isClosedVisible())) {
         QPointer<OpenContainer> c = m_container;
         // The timer's context is the container, so the call is dropped if the container is
         // destroyed first; a placeholder still set is removed before the view is shown.
         QTimer::singleShot(0, c, [c] {
-            if (c) {
-                c->setPlaceholderSize(std::nullopt);
-                c->setClosedVisible(true);
-            }
+            // A newer route of the container hides the closed view for its own transition and
+            // shows it again itself.
+            if (!c || c->route())
+                return;
+            c->setPlaceholderSize(std::nullopt);
+            c->setClosedVisible(true);
         });
     }
 }
@@ -329,8 +334,15 @@
     if (delayBegin) {
         QPointer<OpenContainerRoute> self(this);
         QTimer::singleShot(0, this, [self, measureBegin] {
-            if (self)
-                measureBegin();
+            if (!self)
+                return;
+            // The exit may have ended already, as when the route is popped before its entry
+            // moved. The closed view shows again then, and a new placeholder would hide it with
+            // no later status change to bring it back.
+            const RouteAnimation *a = self->animation();
+            if (a && a->status() == AnimationStatus::dismissed)
+                return;
+            measureBegin();
         });
     } else {
         measureBegin();
